Saving preferences makes temporary hard links in two places, and each place cleans up after itself by hand. In save() the removal of the ".previous" name appears once on the success path and once on the restore path, and the read-back check has its own removal, mixed in with a key-by-key comparison. A new early return could easily leave a stray file in the user's config folder. Please simplify this so that the cleanup is written once and the comparison stands apart from the file handling. What is saved, restored and trusted must stay the same.

Two functions here give the settings file a second name for a while. save() links the current file to `previous` before `m_settings.sync()`, so that it can put the old file back if the new one turns out wrong. fileHoldsSettings() links the file to `check` and opens it under that name to read back what was written. Both use plain `::link` and both have to `::unlink` the extra name afterwards.

The removal is spread over the control flow. In save(), the success branch tests `kept` and unlinks `previous`, and the restore branch renames `previous` over `path` and then unlinks it again. In fileHoldsSettings(), the unlink of `check` sits after an inner block whose only purpose is to destroy the `written` QSettings object first. Nothing is wrong with the results today, but the rule that the extra name must go is stated three times, and any new return between a link and its unlink would break it.

The cause is that the lifetime of the link has no owner. The name should exist exactly as long as the surrounding function needs it, which is what a C++ scope expresses. I therefore want a small class in the anonymous namespace, HardLink, whose constructor calls `::link` and whose destructor calls `::unlink` if the link was made. It is not copyable, because two owners would both try to remove the same name.

The class also has to carry the failure reason. fileHoldsSettings() treats EPERM and EOPNOTSUPP as a file system without hard links and trusts the write there, while any other error makes the check fail. The constructor stores 0 or the `errno` value right after the call, and `error()` returns it. Reading the stored value is also safer than reading `errno` later, since another library call in between could overwrite it.

A scope guard at each site would be the obvious alternative, and Qt offers one. I prefer the class because a guard would still repeat the link call, the success test and the unlink in both functions, so it would move the duplication rather than remove it. Wrapping the link in a `std::optional` inside save() is another possibility, in order to attempt it only when `existed` is true, but that adds a layer for a case the system call already answers.

That case deserves a closer look. Today `kept` is `existed && ::link(...) == 0`. With the new code the link is always attempted, and `kept` is simply `previousLink.error() == 0`. If the settings file is missing, `::lstat` returns -1 and `existed` is false, so `kept` is false under the present code without a link call. Under the new code `::link` fails with ENOENT, `error()` is ENOENT and `kept` is again false. A failed check then reaches the `!existed` branch and unlinks `path`, as before. The only divergence would be another process creating the file between the two calls, and in that case the new code keeps that file's previous content instead of deleting it, which is harmless.

When the file exists and linking works, `existed` and `kept` are both true in both versions. If the written file passes the check, the present code clears `m_unsaved` and unlinks `previous` explicitly. The new code clears `m_unsaved` and returns, and the destructor of `previousLink` removes the name. The file left at `path` is the new one either way.

The restore path needs more care. After a successful rename of `previous` over `path`, the name `previous` is usually gone, so the following unlink fails with ENOENT and does no harm. If the sync never replaced the file, both names refer to the same inode, POSIX `rename` does nothing, and the unlink is what actually removes the extra name. The destructor must therefore run its unlink even after a rename, so HardLink gets no method to release its name. The comment about the extra name in that branch changes to say that `previousLink` removes it.

In fileHoldsSettings() the second half of the problem is the comparison itself. It sorts two key lists, compares them and loops by index with a `same` flag in the loop condition, all between the link and the unlink. I move it to a free function, sameSettings, which takes both QSettings objects by const reference and uses `std::all_of` over the sorted keys. That needs `<algorithm>`. The values still go through `sameValue`, in the same argument order, so the tolerance for values of other kinds is untouched.

Take held keys `a` and `b` against a file that contains only `a`. Today `held == read` is false, the loop does not start and `same` stays false. In sameSettings the list comparison is false, `&&` short-circuits and the result is false. With the same key `a` on both sides and values 30 and 31, the lists match in both versions, and the first call to `sameValue` makes the result false. Two empty key lists give true in both.

The order of destruction matters in fileHoldsSettings(). `written` is declared after `checkLink`, so it is destroyed first and the link is removed afterwards. That is the order the inner block enforces today, and it lets the block go. The return value is computed before either destructor runs, so removing the name cannot affect the outcome.

No caller needs to change, because the two helpers are local and the signatures of save() and fileHoldsSettings() stay as they are. The existing tests write values through temporary QSettingsPreferences objects and read them back from a copy of the file, which exercises the success path. What a test should pin down beyond that is the state of the folder: no ".previous" name after a successful save or after a sync that failed outright, and the old content back at `path` when the new file does not match. Whether the suite already checks this probably needs a look, but the expectations hold equally for the present code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -44,6 +45,41 @@
     }
 }
 
+// Whether both hold the same keys, with values that sameValue() accepts.
+bool sameSettings(const QSettings& held, const QSettings& read) {
+    QStringList heldKeys = held.allKeys();
+    QStringList readKeys = read.allKeys();
+    heldKeys.sort();
+    readKeys.sort();
+    return heldKeys == readKeys &&
+           std::all_of(heldKeys.cbegin(), heldKeys.cend(), [&](const QString& key) {
+               return sameValue(held.value(key), read.value(key));
+           });
+}
+
+// A second name for a file, which lasts as long as this object. The destructor
+// removes the name even after a rename: renaming one name of a file over
+// another name of the same file does nothing and leaves both.
+class HardLink {
+public:
+    HardLink(const QByteArray& path, const QByteArray& name)
+        : m_name(name), m_error(::link(path.constData(), name.constData()) == 0 ? 0 : errno) {}
+    ~HardLink() {
+        if (m_error == 0) {
+            ::unlink(m_name.constData());
+        }
+    }
+    HardLink(const HardLink&) = delete;
+    HardLink& operator=(const HardLink&) = delete;
+
+    // 0 when the link was made, else the errno of the failure.
+    int error() const { return m_error; }
+
+private:
+    const QByteArray m_name;
+    const int m_error;
+};
+
 } // namespace
 
 QSettingsPreferences::QSettingsPreferences(const QString& filePath)
@@ -124,23 +160,20 @@
     ::unlink(previous.constData());
     struct stat info {};
     const bool existed = ::lstat(path.constData(), &info) == 0;
-    const bool kept = existed && ::link(path.constData(), previous.constData()) == 0;
+    const HardLink previousLink(path, previous);
+    const bool kept = previousLink.error() == 0;
 
     m_settings.sync();
 
     if (fileHoldsSettings()) {
         m_unsaved.clear();
-        if (kept) {
-            ::unlink(previous.constData());
-        }
         return;
     }
     // The new file is not what we hold: put the previous one back. When the
     // sync failed outright both names are the same file, so rename does nothing
-    // and the extra name must go too.
+    // and previousLink removes the extra name.
     if (kept) {
         ::rename(previous.constData(), path.constData());
-        ::unlink(previous.constData());
     } else if (!existed) {
         ::unlink(path.constData());
     }
@@ -157,25 +190,14 @@
     if (::stat(path.constData(), &info) != 0) {
         return m_settings.allKeys().isEmpty();
     }
-    if (::link(path.constData(), check.constData()) != 0) {
+    const HardLink checkLink(path, check);
+    if (checkLink.error() != 0) {
         // A file system without hard links cannot be checked this way; there the
         // write is trusted as Qt reports it.
-        return errno == EPERM || errno == EOPNOTSUPP;
-    }
-    bool same = true;
-    {
-        const QSettings written(QFile::decodeName(check), QSettings::IniFormat);
-        QStringList held = m_settings.allKeys();
-        QStringList read = written.allKeys();
-        held.sort();
-        read.sort();
-        same = held == read;
-        for (qsizetype i = 0; same && i < held.size(); ++i) {
-            same = sameValue(m_settings.value(held[i]), written.value(held[i]));
-        }
-    }
-    ::unlink(check.constData());
-    return same;
+        return checkLink.error() == EPERM || checkLink.error() == EOPNOTSUPP;
+    }
+    const QSettings written(QFile::decodeName(check), QSettings::IniFormat);
+    return sameSettings(m_settings, written);
 }
 
 bool QSettingsPreferences::keepUnreadableCopy() {
